The probe prints the two medians and their ratio, but it ends with exit status 0 however slow the toggle is. A script that wants to catch a slower summon has to parse the output and judge it itself. Please accept an optional fourth argument, LIMIT, a number above 0. When it is given, the probe should print a pass or fail verdict after the medians and exit with 1 on a fail. A ratio above LIMIT, a timeout in a measured round, or a run without measured rounds should fail. Runs with three arguments should behave as they do now.

The last lines of `main` compute the medians of `toggles` and `xdotools`, print them with their ratio, disconnect and return 0. The result is therefore meant for a person who reads the line. A script that runs the probe after a build learns nothing from the exit status, because a ratio of 0.9 and a ratio of 5 both end in 0. I want the probe to give its own verdict when the caller supplies a limit.

The ratio is the right quantity to limit. Both commands take turns on the same display in the same run, so a slow machine should slow both of them, and a limit on the ratio should carry over between machines better than a limit in milliseconds. The ratio is also already on the summary line, so a user can choose a limit from numbers that the probe prints today.

A plain comparison of the ratio with the limit is not enough, because of how timeouts enter the medians. A round in which the window does not become viewable and active in time probably yields -1, and that value goes into the vectors like any other. Since -1 sorts below every real latency, a timeout makes the toggle look faster. A check that compares only the ratio would then pass exactly the runs that went worst.

Two inputs show the difference. Suppose the measured toggles are 10, 12 and 14 ms and each xdotool round takes 10 ms. The medians are 12 and 10, the ratio prints as 1.20, and the exit status today is 0. With a limit of 1.1, the same summary is followed by "fail: ratio 1.2000 is above the limit 1.1" and the status is 1. With a limit of 1.2 the run passes, because only a ratio above the limit fails.

Now suppose the toggles are -1, -1 and 30 and the xdotool rounds are 10, 11 and 12. The toggle median is -1, so the summary shows a ratio of -0.09, which is below any positive limit. `WithinLimit` therefore counts the negative values before it looks at the ratio. It prints "fail: timed out in measured rounds: toggle 2, xdotool 0", and the probe exits with 1. I count the xdotool side as well, because a timeout there distorts the denominator and the comparison is no longer worth anything.

I considered dropping the timeouts from the medians instead. That would change the summary for people who run the probe with three arguments, and it would still hide the failure: a toggle that works once in three rounds would be judged by its one good round. Failing the check outright is simpler and more honest, and it leaves the summary line as it is.

A run without measured rounds needs its own case. `Median` returns 0 for an empty vector, so the ratio becomes 0 divided by 0, which is NaN. The comparison `ratio > limit` is false for NaN, and the check would pass without having measured anything. `WithinLimit` therefore tests for empty vectors first and reports "fail: no measured rounds". This covers a ROUNDS value of 0, where presumably only the warm-up round runs. A timeout in that warm-up round does not count towards the verdict, just as its latency stays out of the medians.

LIMIT has to be parsed strictly, since a misread limit would silently change the verdict. `ParseLimit` uses `std::strtod` and requires that at least one character is consumed, that nothing follows the number, and that the value is finite and above 0. So "1.2x", "abc", "0" and "inf" are refused with a message on stderr and status 2, the status that wrong usage already has. This happens before the X connection is opened, so a typing mistake costs no measuring time. Status 1 then means that the check failed, and a script can tell that apart from a probe that was started wrongly.

The verdict goes to stdout on its own line after the summary, so the summary format does not change. The failing ratio is printed with four decimals, because two decimals could show 1.20 as being above 1.2 when the real value is 1.204. With three arguments `check` is false, `WithinLimit` is not called, no verdict line appears and the probe still returns 0. The opening comment and the usage text have to mention the new argument, and the comment should also say what the exit status means.

A test should pin down the verdict without a display, as far as that is possible. The useful cases are a ratio equal to the limit, a ratio just above it, one negative value on either side, and empty vectors. On the command line, a malformed LIMIT should give status 2, and a call with three arguments should print no verdict. The full path through the X server still has to be tried against a running window, once with a generous limit and once with one that is far too small.

@@ -2,14 +2,20 @@
 // mapped and the active window, against `xdotool windowmap` + `windowactivate` of
 // the same window, taking turns on one display in the same run.
 //
-//   summon_probe RIVUKA WINDOW ROUNDS
+//   summon_probe RIVUKA WINDOW ROUNDS [LIMIT]
 //
 // WINDOW is the running Rivuka's main window (hidden or shown). Each round hides
 // the window, starts one of the two and polls the X server every 0.2 ms until the
 // window is viewable and _NET_ACTIVE_WINDOW names it. Prints one line per round
 // ("toggle MS" or "xdotool MS") and the medians and their ratio at the end.
+//
+// With LIMIT, a number above 0, the run is a check as well: a last line says "pass"
+// or "fail" and why. It fails when the ratio is above LIMIT, when a measured round
+// timed out or when there was no measured round. Exits with 1 on a fail, with 2 when
+// the probe could not run and with 0 otherwise.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,12 +117,54 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads LIMIT; false unless the whole text is a finite number above 0.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// The rounds that AwaitSummoned gave up on, which it reports as -1.
+int TimedOut(const std::vector<double>& values)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [](double ms) { return ms < 0; }));
+}
+
+// Prints the verdict on the run. Timeouts come before the ratio: a -1 pulls its
+// median down, so a toggle that never summoned would pass as a fast one.
+bool WithinLimit(const std::vector<double>& toggles, const std::vector<double>& xdotools, double ratio, double limit)
+{
+    if (toggles.empty() || xdotools.empty()) {
+        std::printf("fail: no measured rounds\n");
+        return false;
+    }
+    const int toggleTimeouts = TimedOut(toggles);
+    const int xdotoolTimeouts = TimedOut(xdotools);
+    if (toggleTimeouts > 0 || xdotoolTimeouts > 0) {
+        std::printf("fail: timed out in measured rounds: toggle %d, xdotool %d\n", toggleTimeouts, xdotoolTimeouts);
+        return false;
+    }
+    if (ratio > limit) {
+        std::printf("fail: ratio %.4f is above the limit %g\n", ratio, limit);
+        return false;
+    }
+    std::printf("pass: ratio %.4f is within the limit %g\n", ratio, limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: summon_probe RIVUKA WINDOW ROUNDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: summon_probe RIVUKA WINDOW ROUNDS [LIMIT]\n");
+        return 2;
+    }
+    const bool check = argc == 5;
+    double limit = 0;
+    if (check && !ParseLimit(argv[4], limit)) {
+        std::fprintf(stderr, "summon_probe: LIMIT must be a number above 0, not \"%s\"\n", argv[4]);
         return 2;
     }
     const std::string rivuka = argv[1];
@@ -168,6 +216,7 @@
     const double toggle = Median(toggles);
     const double xdotool = Median(xdotools);
     std::printf("median toggle %.2f ms, xdotool %.2f ms, ratio %.2f\n", toggle, xdotool, toggle / xdotool);
+    const bool passed = !check || WithinLimit(toggles, xdotools, toggle / xdotool, limit);
     xcb_disconnect(Connection);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
